When a select-effect method fails part-way through its parameters, for instance because one parameter or its key cannot be read, the targets before the bad one already hold the new effect number while the rest keep their old ones. The caller gets a failure and no text, so nothing tells it that some numbers moved, and a later state query reports a mixture. A method that cannot be read to its end should leave the remembered numbers as they were, whether or not text was wanted. Methods that are read successfully should give the same numbers and text as today.

The problem sits in the loop at the end of analyze. For each parameter it calls get_Item, then get_Key, trims the key, and immediately passes the name and the number to setNumber. Reading the request and changing the state therefore alternate, and any failure in a later round returns with the earlier rounds already stored. The comment above the loop says so itself: the names already passed keep their new number, although analyzedMOPMethod then returns no text.

A concrete case makes this visible. Suppose the names 0, 1 and 2 are registered with the numbers 5, 6 and 7, and a method arrives with the effect number 3 and those three names as keys, but get_Item fails for index 2. Under the present lines the first two rounds store 3 for name 0 and 3 for name 1, and then analyze returns the failure. The remembered numbers are now 3, 3 and 7, which is neither the old state nor the requested one.

That matters because the numbers outlive the call. The comment at the top of the file says that getMOMLString later writes them out again, so whoever asks for the state afterwards gets the mixture. The caller of the failed method has no hint of it, because a failed HRESULT normally suggests that nothing happened.

The effect number is already treated more carefully. It is read and converted ahead of the loop, so that a text which cannot be converted fails before any name has changed. I want the same guarantee to cover the parameters. The natural way is to extend that principle: read everything the method has to say first, and only then act on it.

I considered keeping the single loop and undoing the stored numbers on failure. That needs a record of each old number, and it has to cope with a target that occurs twice, where the second saved value is already the new one and the order of restoring matters. It would also leave the half-changed numbers in place while get_Item and get_Key run, and those are calls into objects that this class does not own. Reading first needs no undo step at all.

So I split the work into a SelectRequest, which holds the number and the targets, and two file-local functions that fill it. readRequest asks the method for its parameters and its number, and readTargets collects the trimmed keys. Neither has access to the registered names, so a failure in either cannot alter them. Being local to the file, they also need no new declaration in the class.

The targets have to be copies. trimmed returns a view into the text it is given, and that text belongs to the Bstr named key, which lives for one round of the loop only. In the present loop this is harmless, because the view is used before the round ends. Once the targets are kept until all keys are read, views would dangle, so readTargets builds a std::u16string from each one.

The order of reading stays as it is: parameters, count, effect number, then the keys. It decides which failure a caller sees when a method has two faults. With a bad number and an unreadable key, the failure of the number is returned today, and since readRequest still converts it before calling readTargets, that remains so. I also do not reserve space from count, because that value comes from outside and a negative one simply runs the loop zero times.

The early exits keep their meaning too. A null method, or one that does not answer _MOPSelectEffectMethod, still succeeds; it now yields a request without targets, so analyze adds no text and changes no number. The same holds for a null parameter list or a count of 0, where the HRESULT of the last successful call is passed on as before. A parameter that comes back null with a success code still counts as the empty name.

Once the request is complete, analyze looks up each target and keeps the positions of those that are registered, and it writes the elements in the same pass if text is wanted. The numbers are assigned in a final loop that does nothing but store a LONG at a known position. Folding a key and growing the text both allocate memory and could throw, so I want them finished before the first number changes. The lookups come after the reading, so the positions are not held across calls into foreign objects.

The lookup by folded name now exists in numberOf and in setNumber, and analyze would be the third copy. I give it one home in positionOf, which answers NotRegistered for an absent name. numberOf still turns that into -1, and setNumber still does nothing for it. I prefer positions to pointers here, because m_index already deals in positions and an index does not depend on where the vector keeps its storage.

For the example above, the new lines behave differently only in the failing case. readTargets collects 0 and 1, fails at index 2, and analyze returns that failure before it has looked up a single name, so the numbers remain 5, 6 and 7. If the third parameter can be read, all three become 3, as they do now. A method with the keys "0 " and "9", where 9 is not registered, still sets name 0 and still produces an element for both 0 and 9, each with the number 3.

There is a limit I accept. analyzedMOPMethod still has to hand the finished text to its caller after analyze has returned, and if that last step fails, probably only for lack of memory, the numbers have already changed. Closing that would mean separating the storing from analyze as a whole, which is more than this problem calls for. What I promise is that a method which cannot be read leaves the numbers alone, on the path with text and on the one through analyzeState, since both run analyze.

A test should register a few names with distinct numbers and send a method whose parameter list fails at its last index, once through analyzedMOPMethod and once through analyzeState. It should expect the original HRESULT and every number unchanged through getEffectNumber. A second variant should let get_Key fail instead of get_Item. Beside these, a successful method with a padded key, an unregistered key and a repeated key should pin down that the text and the stored numbers are the same as today.

@@ -2,7 +2,9 @@
  * Turns select-effect methods into selectEffect elements and remembers the number last given to
  * each registered name. A name has to be registered through addEffectName before a number sticks
  * to it. analyzedMOPMethod and analyzeState both run analyze, so the remembered numbers change in
- * the same way whether or not text is wanted, and getMOMLString later writes them out again. The
+ * the same way whether or not text is wanted, and getMOMLString later writes them out again. A
+ * method is read to its end before any number changes, so one that cannot be read leaves them all
+ * as they were. The
  * second class is independent of this: a fixed table of ten keyed texts whose values can be
  * exchanged in pairs.
  */
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr const char16_t *Source = u"kivVJ.kivVJMOPSelectEffect";
+
+// What one select-effect method asks for: a number and the targets that are to get it, in the
+// order of the parameters. The targets are copies, because each key is freed once it is read.
+struct SelectRequest {
+    std::vector<std::u16string> targets;
+    LONG number = 0;
+};
+
+// The answer of positionOf for a name that is not registered.
+constexpr std::size_t NotRegistered = std::size_t(-1);
+
+// The position that `index` holds for a name, which is looked up in its folded form.
+std::size_t positionOf(const std::unordered_map<std::u16string, std::size_t> &index,
+                       std::u16string_view name) {
+    auto it = index.find(foldKey(name));
+    return it == index.end() ? NotRegistered : it->second;
+}
 
 // Leading and trailing blanks removed, as the keys of parameters are read.
 std::u16string_view trimmed(std::u16string_view text) {
@@ -31,6 +50,24 @@
     return text;
 }
 
+// Appends the trimmed key of each parameter. After a failure `targets` holds only the keys before
+// the bad one, so the caller has to drop it.
+HRESULT readTargets(_MOPListParameters *parameters, LONG count,
+                    std::vector<std::u16string> &targets) {
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<_MOPListParameter> parameter;
+        Bstr key;
+        HRESULT hr = parameters->get_Item(i, parameter.put());
+        if (FAILED(hr))
+            return hr;
+        // A null parameter is no error and counts as the empty name.
+        if (parameter && FAILED(hr = parameter->get_Key(key.put())))
+            return hr;
+        targets.emplace_back(trimmed(key.view()));
+    }
+    return S_OK;
+}
+
 // Digits and a sign are ASCII: widened as they are.
 std::u16string decimal(LONG n) {
     const std::string digits = std::to_string(n);
@@ -45,6 +82,29 @@
     out += u"\" >";
     out += decimal(number);
     out += u"</selectEffect>";
+}
+
+// Reads a whole method and changes nothing but `request`. A null method or one of another kind is
+// no error: it succeeds and leaves the request without targets, as does one without parameters.
+HRESULT readRequest(IDispatch *varMethod, SelectRequest &request) {
+    ComPtr<_MOPSelectEffectMethod> method;
+    ComPtr<_MOPListParameters> parameters;
+    LONG count = 0;
+    HRESULT hr = S_OK;
+    if (!varMethod ||
+        FAILED(varMethod->QueryInterface(_MOPSelectEffectMethod::iid, method.putVoid())))
+        return S_OK;
+    if (FAILED(hr = method->get_parameters(parameters.put())))
+        return hr;
+    if (!parameters || FAILED(hr = parameters->get_Count(&count)) || count == 0)
+        return hr;
+    // The number comes before the keys, so its failure is the one reported when both are bad.
+    Bstr effectNumber;
+    if (FAILED(hr = method->get_effectNumber(effectNumber.put())) ||
+        FAILED(hr = kivVJModule::numberOf(effectNumber.view(), &request.number, Source,
+                                          kivVJMOPSelectEffect::errorInfoIid)))
+        return hr;
+    return readTargets(parameters.get(), count, request.targets);
 }
 
 } // namespace
@@ -67,8 +127,8 @@
 // The index holds positions in m_names, so entries there may be appended but not removed or
 // reordered. A name stored with the number -1 reads the same as an absent one.
 LONG kivVJMOPSelectEffect::numberOf(std::u16string_view name) const {
-    auto it = m_index.find(foldKey(name));
-    return it == m_index.end() ? -1 : m_names[it->second].second;
+    const std::size_t position = positionOf(m_index, name);
+    return position == NotRegistered ? -1 : m_names[position].second;
 }
 
 HRESULT kivVJMOPSelectEffect::addEffectName(BSTR strName, LONG nNumber, LONG *lpResult) {
@@ -102,9 +162,9 @@
 }
 
 void kivVJMOPSelectEffect::setNumber(std::u16string_view name, LONG number) {
-    auto it = m_index.find(foldKey(name));
-    if (it != m_index.end())
-        m_names[it->second].second = number;
+    const std::size_t position = positionOf(m_index, name);
+    if (position != NotRegistered)
+        m_names[position].second = number;
 }
 
 HRESULT kivVJMOPSelectEffect::analyzedMOPMethod(IDispatch *varMethod, IPlayListLibrary *,
@@ -122,44 +182,26 @@
 }
 
 HRESULT kivVJMOPSelectEffect::analyze(IDispatch *varMethod, std::u16string *out) {
-    ComPtr<_MOPSelectEffectMethod> method;
-    ComPtr<_MOPListParameters> parameters;
-    LONG count = 0;
-    HRESULT hr = S_OK;
-    // A null method or one of another kind is no error: it succeeds, adds no text and changes no
-    // number.
-    if (!varMethod ||
-        FAILED(varMethod->QueryInterface(_MOPSelectEffectMethod::iid, method.putVoid())))
-        return S_OK;
-    if (FAILED(hr = method->get_parameters(parameters.put())))
-        return hr;
-    if (!parameters || FAILED(hr = parameters->get_Count(&count)) || count == 0)
-        return hr;
-    Bstr effectNumber;
-    LONG number = 0;
-    // The number is read once, ahead of the loop, so a text that cannot be converted fails before
-    // any name has changed.
-    if (FAILED(hr = method->get_effectNumber(effectNumber.put())) ||
-        FAILED(hr = kivVJModule::numberOf(effectNumber.view(), &number, Source, errorInfoIid)))
-        return hr;
-    // Each parameter key names one target and all of them get the same number. If a later
-    // parameter fails, the names already passed keep their new number, although analyzedMOPMethod
-    // then returns no text.
-    for (LONG i = 0; i < count; ++i) {
-        ComPtr<_MOPListParameter> parameter;
-        Bstr key;
-        if (FAILED(hr = parameters->get_Item(i, parameter.put())))
-            return hr;
-        if (parameter && FAILED(hr = parameter->get_Key(key.put())))
-            return hr;
-        const std::u16string_view name = trimmed(key.view());
-        setNumber(name, number);
-        // The element is written even for a name that is not registered, which setNumber passes
-        // over silently.
+    SelectRequest request;
+    const HRESULT hr = readRequest(varMethod, request);
+    if (FAILED(hr))
+        return hr;
+    // The names are looked up and the text is written while the numbers are still the old ones,
+    // because both steps allocate memory and may throw.
+    std::vector<std::size_t> positions;
+    positions.reserve(request.targets.size());
+    for (const std::u16string &target : request.targets) {
+        const std::size_t position = positionOf(m_index, target);
+        if (position != NotRegistered)
+            positions.push_back(position);
+        // The element is written even for a name that is not registered.
         if (out)
-            appendElement(*out, name, number);
+            appendElement(*out, target, request.number);
     }
-    return S_OK;
+    // All targets get the same number. Nothing in this loop can fail.
+    for (const std::size_t position : positions)
+        m_names[position].second = request.number;
+    return hr;
 }
 
 HRESULT kivVJMOPSelectEffect::getMOMLString(queryMOMLMethod method, BSTR *lpResult) {
